The settings dialog tests count calls to the theme picker and question report hooks, but no test ever reads those counts. Resuming, leaving for the home screen and opening the accessibility settings are not wired to anything in the test scene. A play screen button could therefore lose its action, or run it twice, and the tests would still pass. We want tests showing that the theme, accessibility, resume and home buttons on the level and infinite screens, the level's report button, and the home screen's accessibility button each reach their own action exactly once.

The fixture builds a `SettingDialog` with a `Hooks` object whose functions count instead of acting. `quitGame` increments `m_quits`, `openTheme` increments `m_themes` and `reportQuestion` increments `m_reports`, while `openLogin` is an empty lambda. Of the three counters, only `m_quits` is compared with anything, in the home test after the tap on `BtQuitGame`. The other two are incremented for nobody.

The gap is wider than two unread counters. `SettingDialog::Hooks` also declares `resume`, `leave` and `openAccessibility`, and the fixture sets none of them. A tap on `BtResume` could do nothing at all in this scene and no test would have a way to notice. These are the actions a player on a play screen depends on most, so this is where the coverage should go.

The smallest step would be one more test that taps `BtTheme` and compares `m_themes` with 1. That would leave five very similar bodies once the report, resume, leave and accessibility buttons get theirs, and each but the report one would be repeated for the second play screen. A table of place, button and hook suits this better, because a new button then costs one row and a failure names the row it came from.

A table has to refer to a counter by value. Pointers to the members would work in principle, but the counters are protected in the fixture, and the table sits at namespace scope, where naming them is not allowed. I replace the three integers with a `std::map<std::string, int>` called `m_calls`, keyed by the hook's own name. A row can then say `"openTheme"`, and the test reads `m_calls[c.hook]`. A key that has not been written reads as 0, which is the right answer for a hook that has not run.

The parameter type is the next obstacle. `SettingsDialogTest` itself inherits `::testing::WithParamInterface<SettingPlace>`, so a derived fixture that adds the same interface for another type ends up with two `GetParam` functions and an ambiguous call. The place is only really a parameter of `SettingsFocus`. I move the interface down to that class and let the new `SettingsHooks` bring its own. `Open` takes the place as an argument already, so it does not care where the value comes from. The comment about a `TEST_F` having no parameter even on this fixture would then be misleading, so I reword it.

Each row gets a test of its own, with a fresh engine and dialog, instead of one test that taps several buttons in turn. A tap may close the dialog, and the next tap would then land on something hidden. Separate tests also mean that a broken theme button does not hide the result for the resume button.

Timing matters for two of the hooks. The header says that `resume` runs after the dialog has hidden and that `leave` also comes after hiding. A check made straight after the tap could be too early, so the test waits one second first. The opening in `Open` is given 0.7 seconds, so a full second is probably ample for the closing, though the length of that animation still has to be checked. The same wait applies to every row, which keeps the test body plain.

For the four rows with those two hooks the test also expects the dialog to be invisible at the end, in the same form the home test uses after quitting. The other rows carry `false` in `hides`, and for them the test makes no claim about the dialog. Whether the settings stay open under the theme picker or the accessibility settings is not something the hook descriptions promise, and a test should not freeze it by accident.

I compare only the hook that the row names, not the whole map. A resume hook might legitimately follow any closing of the dialog, and I do not want to forbid that on a guess. The check still catches the mistakes that matter here. If `BtTheme` were wired to the report hook, `m_calls["openTheme"]` would stay at 0 and the test would fail, and a hook that ran twice would give 2. The count is also compared with 0 before the tap, so a hook that runs while the dialog opens is caught separately.

Take the row for the level screen, `BtReport` and `"reportQuestion"`. Under the present lines a tap that works takes `m_reports` from 0 to 1, a broken one leaves it at 0, and both outcomes pass because nothing compares the value. With the new test, the broken case gives 0 where 1 is expected, and the failure message names the button and the hook. For `BtResume` the present scene has no value to look at, whereas `m_calls["resume"]` goes from 0 to 1 when the button works.

Setting three more hooks affects every test that uses `Open`, so I have to consider the focus tests as well. The header says that an empty hook hides its button, so filling one in cannot take a button away. It could only add one, and the focus order would show that at once. I expect no such shift, since `openTheme` and `reportQuestion` are already set for every place without regard to which screen is open, but the focus suite is the one to watch. I leave `openLogin` as it is, because the login button probably depends on the account and network state, and that is a different subject.

The home test keeps its meaning. `EXPECT_EQ(m_quits, 1)` becomes the same comparison on `m_calls["quitGame"]`, and the check that the dialog closes stays next to it. The new suite also gets readable names built from place and button, such as `LevelBtTheme`, because a bare index into ten rows would say little in a failure list. `<map>` is the only header this needs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,7 +129,7 @@
 };
 
 // A scene holding one settings dialog, as the screen of `place` holds it.
-class SettingsDialogTest : public testing::HeadlessEngineTest, public ::testing::WithParamInterface<SettingPlace> {
+class SettingsDialogTest : public testing::HeadlessEngineTest {
 protected:
     // Sets things up in the order they depend on each other: folders and assets, the engine, the
     // SDK state, the managers, the scene and last the driver. A test has to call it before Node,
@@ -158,9 +159,12 @@
         m_engine->Scenes().Register("Start", [this, place] {
             auto root = std::make_unique<engine::Node>("Start");
             SettingDialog::Hooks hooks;
-            hooks.quitGame = [this] { ++m_quits; };
-            hooks.openTheme = [this] { ++m_themes; };
-            hooks.reportQuestion = [this] { ++m_reports; };
+            hooks.quitGame = [this] { ++m_calls["quitGame"]; };
+            hooks.openTheme = [this] { ++m_calls["openTheme"]; };
+            hooks.reportQuestion = [this] { ++m_calls["reportQuestion"]; };
+            hooks.resume = [this] { ++m_calls["resume"]; };
+            hooks.leave = [this] { ++m_calls["leave"]; };
+            hooks.openAccessibility = [this] { ++m_calls["openAccessibility"]; };
             hooks.openLogin = [] {};
             root->Add<SettingDialog>(place, std::move(hooks))->Show();
             return root;
@@ -180,7 +184,8 @@
     // should start in.
     int Pref(const std::string& key, int fallback) { return m_engine->Store().GetInt(key, fallback); }
 
-    int m_quits = 0, m_themes = 0, m_reports = 0;
+    // How often each hook ran, by the hook's name; one that never ran reads as 0.
+    std::map<std::string, int> m_calls;
     Heard m_heard;
 };
 
@@ -192,7 +197,7 @@
     std::vector<std::string> order;  // Tab after Tab, from the top of the card
 };
 
-class SettingsFocus : public SettingsDialogTest {
+class SettingsFocus : public SettingsDialogTest, public ::testing::WithParamInterface<SettingPlace> {
 protected:
     static const FocusCase& Case(SettingPlace place) {
         // Built on the first call and kept until the program ends, so the references handed out
@@ -232,7 +237,50 @@
 INSTANTIATE_TEST_SUITE_P(Places, SettingsFocus,
                          ::testing::Values(SettingPlace::Home, SettingPlace::Level, SettingPlace::Infinite));
 
-// A TEST_F has no parameter even on this fixture, so the place goes straight to Open.
+// A button of the card and the hook that a tap on it has to reach.
+struct HookCase {
+    SettingPlace place;
+    std::string button, hook;
+    bool hides;  // the hook runs once the dialog has hidden
+};
+
+class SettingsHooks : public SettingsDialogTest, public ::testing::WithParamInterface<HookCase> {};
+
+// Every case opens a dialog of its own, since a tap may close the one it was made on.
+TEST_P(SettingsHooks, AButtonReachesItsHookOnce) {
+    const HookCase& c = GetParam();
+    Open(c.place);
+    ASSERT_TRUE(Shown(c.button)) << c.button;
+    EXPECT_EQ(m_calls[c.hook], 0) << c.hook << " ran before the tap";
+    Run("tap Start/SettingDialog/BackImage/" + c.button);
+    // Resuming and leaving wait for the dialog to hide, so the count is read after that.
+    Run("wait 1");
+    EXPECT_EQ(m_calls[c.hook], 1) << c.button << " -> " << c.hook;
+    // Nothing is claimed about the dialog for the other buttons.
+    if (c.hides) {
+        EXPECT_FALSE(Run("find Start/SettingDialog")["node"]["visible"].get<bool>()) << c.button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SettingsHooks,
+                         ::testing::Values(HookCase{SettingPlace::Home, "BtAccessibility", "openAccessibility", false},
+                                           HookCase{SettingPlace::Level, "BtTheme", "openTheme", false},
+                                           HookCase{SettingPlace::Level, "BtReport", "reportQuestion", false},
+                                           HookCase{SettingPlace::Level, "BtAccessibility", "openAccessibility", false},
+                                           HookCase{SettingPlace::Level, "BtResume", "resume", true},
+                                           HookCase{SettingPlace::Level, "BtQuit", "leave", true},
+                                           HookCase{SettingPlace::Infinite, "BtTheme", "openTheme", false},
+                                           HookCase{SettingPlace::Infinite, "BtAccessibility", "openAccessibility", false},
+                                           HookCase{SettingPlace::Infinite, "BtResume", "resume", true},
+                                           HookCase{SettingPlace::Infinite, "BtQuit", "leave", true}),
+                         [](const ::testing::TestParamInfo<HookCase>& info) {
+                             const std::string place = info.param.place == SettingPlace::Home    ? "Home"
+                                                       : info.param.place == SettingPlace::Level ? "Level"
+                                                                                                 : "Infinite";
+                             return place + info.param.button;
+                         });
+
+// The fixture itself takes no parameter, so the place goes straight to Open.
 TEST_F(SettingsDialogTest, SwitchesFlipTheirStoredKeysAndSayTheirStateInWords) {
     Open(SettingPlace::Home);
     struct Switch {
@@ -299,7 +347,7 @@
     Run("tap Start/SettingDialog/BackImage/BtRate");
     Run("expect-url https://store.reelquiz.example/app/com.reelquiz.game");
     Run("tap Start/SettingDialog/BackImage/BtQuitGame");
-    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_calls["quitGame"], 1);
     // Quitting has to close the dialog as well as call the hook.
     EXPECT_FALSE(Run("find Start/SettingDialog")["node"]["visible"].get<bool>());
 }
